The three URL benchmarks each spell out the same measuring code: loop over the state, loop over the list, parse, keep the result from the optimizer, then report the per-URL counters. The two that read data files also repeat the check for an empty list. A change to how we measure has to be repeated by hand, and a missed copy would make the numbers incomparable. Please have the measuring and the skip check written once, so each benchmark states only its list and how one item is parsed. Names, counters, skip messages and the parse calls being timed must stay the same.

All three benchmarks have the same skeleton. They run `for (auto _ : state)`, walk a vector inside it, store the result of `url::parse` in a local `parsed`, hand that to `benchmark::DoNotOptimize`, and finish with `report_per_url` on the size of the vector. The only real differences are the element type and the way one element becomes a parsed URL.

In `BM_UrlTestData` the duplication goes one level further. Its two branches, with and without a base, each declare their own `parsed` and each call `benchmark::DoNotOptimize`, so the parse-and-keep pair stands four times across the three benchmarks. The difference that matters, whether a base string is parsed first, is buried between those copies.

This is a weakness because the numbers are meant to be comparable as time per URL. That holds only while every benchmark keeps its results in the same way and reports the size of the very list it walked. Today nothing enforces either point. Someone could add a `benchmark::ClobberMemory` call to one loop and forget the others, or pass the wrong size to `report_per_url`, and the program would still compile and print plausible figures.

I want one function template, `run_list`, that owns both loops, the `DoNotOptimize` call and the call to `report_per_url`. It takes the vector and a callable `parse_one` that maps an item to an optional `url::Url`. Because it reports `items.size()` for the same vector it iterates over, the count can no longer drift away from the list. It has to be a template on the item type, since one list holds `Case` and the other two hold strings.

The callable is also a template parameter, not a `std::function`. A `std::function` would put an indirect call around each parse inside the timed region, which is a poor thing to add to a benchmark of short operations. With the lambda's own type the compiler can inline the call, and since each lambda returns the result of `url::parse` directly, the `std::optional<url::Url>` is constructed in place in `parsed` without an additional move.

A smaller alternative would be to share only the parse and the `DoNotOptimize` call, and leave the loops where they are. That removes the four pairs but keeps three copies of the loops and three separate size arguments, which is where a mismatch could creep in. Another option is to convert every list to `Case` and use a single non-template loop. That would make `BM_RelativeToParsedBase` reparse its base for each link, which is exactly the cost that benchmark leaves out.

The empty-list check belongs only to the two benchmarks that read files. I put it in a thin second function, `run_file_list`, which calls `SkipWithError` with the message it is given and returns, or else forwards to `run_list`. Adding the message to `run_list` itself would force the benchmark with its links written in the source to supply an error text that could never appear. The two messages stay word for word as they are, because they tell the reader which file is absent and, for the realistic list, which script to run.

The case that needs care is a base that does not parse. Take a list of three cases: one without a base, one with a valid base, and one whose base is refused. At present one iteration makes 1 + 2 + 1 = 4 calls to `url::parse`, and the third case reaches `continue` before its input is parsed. With the lambda, the third case returns `std::nullopt` after the base fails, so the iteration again makes 4 parse calls. The reported `urls` value is 3 both times, because it comes from the size of the list and not from the number of successes.

There is one small difference in that third case. Today `continue` also skips `DoNotOptimize`, so it runs twice per iteration in this example; afterwards it runs three times, once on an empty optional. That is an optimizer barrier, not a parse, so I expect its effect to be negligible beside the parsing of the base. Having the lambda signal that there is nothing to keep would avoid it, but it would complicate the shared loop for no useful gain in accuracy.

Lifetimes also deserve a look. In `BM_UrlTestData` the parsed base becomes a local of the lambda, so it is destroyed when the lambda returns, while `parsed` lives on until the end of the loop body. That is safe because `url::Url` owns its serialization in a `std::string` and stores offsets into it, so a result does not refer to its base. The base is still built and destroyed inside the timed loop for each case that has one, as the comment about `new URL(input, base)` requires.

For `BM_RelativeToParsedBase` the base has to stay outside the timing. The lambda captures it by reference, and `run_list` finishes before the function returns, so the reference remains valid. For the link `./thumbnails/9f.svg`, the present loop calls `url::parse(link, &*base)` once per iteration, and the new lambda makes that same call with the same pointer. The result then goes to `DoNotOptimize` in the shared loop.

There is no pass or fail test to add for a refactoring of benchmarks, but some things are worth checking by running the program. The three benchmark names should still be listed, `urls` should show the same counts as before, and `per_url` should stay within normal noise. With a data file absent, the matching benchmark should still report its own message, either `urltestdata.json not found` or the one for `realistic_urls.txt`, and the other benchmarks should carry on. The skip happens before the state loop is entered, just as it does now, so an empty list never reaches `report_per_url`.

@@ -55,44 +55,49 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Times `parse_one` over `items`: one iteration calls it once per item, and each result is kept
+// from being optimized away. `parse_one` takes an item and returns an optional Url.
+template <typename Item, typename ParseOne>
+void run_list(benchmark::State& state, const std::vector<Item>& items, const ParseOne& parse_one) {
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      std::optional<url::Url> parsed = parse_one(item);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  report_per_url(state, items.size());
+}
+
+// run_list for items read from a data file: without any items, the benchmark is skipped with
+// the error `missing`.
+template <typename Item, typename ParseOne>
+void run_file_list(benchmark::State& state, const std::vector<Item>& items, const char* missing,
+                   const ParseOne& parse_one) {
+  if (items.empty()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  run_list(state, items, parse_one);
+}
+
 // As JavaScript's new URL(input, base) does, the base string is parsed for every case.
 void BM_UrlTestData(benchmark::State& state) {
   static const std::vector<Case> cases = load_urltestdata();
-  if (cases.empty()) {
-    state.SkipWithError("urltestdata.json not found");
-    return;
-  }
-  for (auto _ : state) {
-    for (const Case& c : cases) {
-      if (c.base) {
-        const std::optional<url::Url> base = url::parse(*c.base);
-        if (!base) continue;
-        std::optional<url::Url> parsed = url::parse(c.input, &*base);
-        benchmark::DoNotOptimize(parsed);
-      } else {
-        std::optional<url::Url> parsed = url::parse(c.input);
-        benchmark::DoNotOptimize(parsed);
-      }
-    }
-  }
-  report_per_url(state, cases.size());
+  run_file_list(state, cases, "urltestdata.json not found",
+                [](const Case& c) -> std::optional<url::Url> {
+                  if (!c.base) return url::parse(c.input);
+                  const std::optional<url::Url> base = url::parse(*c.base);
+                  if (!base) return std::nullopt;
+                  return url::parse(c.input, &*base);
+                });
 }
 BENCHMARK(BM_UrlTestData)->MeasureProcessCPUTime();
 
 void BM_RealisticUrls(benchmark::State& state) {
   static const std::vector<std::string> urls =
       load_lines(std::string(LUMENOTE_BENCH_DATA_DIR) + "/realistic_urls.txt");
-  if (urls.empty()) {
-    state.SkipWithError("realistic_urls.txt not found (run bench/gen_realistic_urls.py)");
-    return;
-  }
-  for (auto _ : state) {
-    for (const std::string& text : urls) {
-      std::optional<url::Url> parsed = url::parse(text);
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  report_per_url(state, urls.size());
+  run_file_list(state, urls, "realistic_urls.txt not found (run bench/gen_realistic_urls.py)",
+                [](const std::string& text) { return url::parse(text); });
 }
 BENCHMARK(BM_RealisticUrls)->MeasureProcessCPUTime();
 
@@ -110,13 +115,7 @@
       "./thumbnails/9f.svg",
       "https://other.example.org/x",
   };
-  for (auto _ : state) {
-    for (const std::string& link : links) {
-      std::optional<url::Url> parsed = url::parse(link, &*base);
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  report_per_url(state, links.size());
+  run_list(state, links, [&base](const std::string& link) { return url::parse(link, &*base); });
 }
 BENCHMARK(BM_RelativeToParsedBase);
 
